The desert run looks flatter than it should. Bopsik and the ostrich run over sand without disturbing it, and a slide leaves no more trace than a stride. The camel, the lizard and the whirlwind cross the view as rigid pictures. The runners should throw up sand behind them while they run. Bopsik should throw up clearly more while he slides and none while he is in the air. The camel, the lizard and the whirlwind should move a little, with sand rising round the whirlwind. Hit boxes and the occasional blown sand must stay exactly as they are.

The scene has one stream of sand, the particle system on sandDrift, and it is ambient: it is created with playOnAwake false and handed to RandomEffectDesert, which shows it now and then. Nothing ties sand to what the characters do. buildBopsik gives him a body with a pose picture and goes straight on to the rigid body, and buildOstrich places a single bird picture before its run clip. Neither has anything at the feet.

The obstacles have a similar gap. Once the whirlwind has its box, buildObstacles returns the four handles, so the templates go to the game with their pictures as they were placed. The game moves the copies across the view, which means a whirlwind passes by as a stiff picture. For an obstacle whose whole character is motion, that is the weakest part of the scene.

Sand at the feet has to follow what Bopsik is doing. One option is to start and stop a particle system from DesertRunner or BopsikAnimator, but then the look of the scene leaks into the rules, and every transition needs its own call. The clips already describe each phase: running, jumping up, jumping down, sliding down and sliding up. The amount of sand is one more value that belongs to a phase, so it belongs in the clips.

AnimationClip supports this with custom, which takes a setter and keys for a child path. A small helper, kickSand, gives a clip one key at time 0 on the child "dust", and the setter writes the value into rateOverTime. ParticleSystem reads its settings while it runs, so the rate can change under a live system. Animator::play applies the pose at once, so the rate changes with the state and not at some later key.

I use three rates. Running gives 22 grains a second, both jump clips give 0, and sliding down gives 50. Sliding up returns to 22, because by then Bopsik is getting back on his feet. A single key holds its value for the whole clip, so if the animator is frozen during the rest on the ground, the rate stays at 50 until the next clip plays. The emitter also starts at 22, so it is already right before the first pose is applied.

A slide shows the difference. Under the present lines, playing bopsik_pe_fund_down changes the scale and height of "body" and no sand appears. With the new track, the same call also sets the dust to 50 grains a second, and bopsik_pe_fund_up brings it back to 22. The extra key sits at time 0, so no clip becomes longer and the events at 0.2 and 0.3 seconds fire when they do now.

A jump is the case that could look wrong. The emitter is a child of Bopsik and rises with him, so a constant stream would pour sand out of the air. The rate of 0 in both jump clips prevents that. The grains already thrown up stay behind because the system keeps its default worldSpace of true. They live 0.5 seconds at most, so the trail fades out at ground level shortly after he takes off, and it starts again when the running clip plays.

The ostrich needs less. As built here it has only one clip and never jumps, so a constant rate of 22 is enough and its clip needs no track. It uses the same addDust as Bopsik, with two differences, the position of the feet and the seed: every particle system starts from seed 1 by default, so two identical emitters would draw the same grains. I give the ostrich seed 2 so that the two trails do not look like copies.

For the camel, the lizard and the whirlwind I add looping clips and an Animator on each root. The camel's first look rises by 0.1 and comes back over 0.8 seconds. The four lizard looks rotate between -5 and 5 degrees, and the whirlwind's "wind" picture leans between -6 and 6 degrees while it shifts 0.1 to either side. At 0.25 seconds the whirlwind stands at 6 degrees and x -0.1, where today it stays at 0 and 0. Each clip ends on its starting value, so the loop has no jolt.

The important constraint is that the tracks move child pictures and never the roots. The trigger boxes are components of the roots, and the arithmetic beside the whirlwind's box depends on where that box is. The heights that a jump or a slide clears are therefore untouched. The camel's picture only rises from -2.3 to -2.2, so it never hangs lower than it does today.

These objects are templates that get copied, so it matters how their components copy. Animator's copy constructor takes the states and settings, and clip tracks find their targets by child path, so each copy moves its own children. ParticleSystem copies its settings but not its live particles, so a copy of the whirlwind starts with an empty swirl. No stored handle is involved, and that matters because copied handles would still point at the template.

The sand round the whirlwind is a separate child near the foot of its box. There I set worldSpace to false, because the grains should rise round the funnel and travel with it. With world-space grains the whirlwind would trail a streak behind it. The kicked-up sand and this swirl are drawn at order 5, between Bopsik at 4 and the hit burst at 6, and the comment that lists the orders has to name the new layer.

With four streams of sand in the scene, the settings block on sandDrift would be repeated. I move the common part into addSand with a SandLook that describes the differences, and let the drift use it too. The drift keeps its values: rate 25, lifetimes 1 to 1.6, speeds 2 to 3.5, direction 180, spread 20, radius 1.2, the same grain sizes and colour, and order 3. It does not fade, and playOnAwake stays false on the returned system, so RandomEffectDesert gets the same effect.

A test can build the scene, play each of Bopsik's states and check rateOverTime on his "dust" child: 22, 0, 0, 50 and 22. It can also instantiate the whirlwind, let it run for a quarter of a second, and check that "wind" has turned while the root's box keeps its offset and size. A check of the drift's settings would guard the shared helper. One thing to confirm by playing is the end of the game: if Bopsik's animator is merely frozen there, the dust probably keeps its last rate, and I would want to see how that looks.

@@ -43,8 +43,12 @@
 constexpr Vec2 kBopsikAt{-5.f, -4.49f};
 constexpr int kLives = 3;
 // From back to front: dunes -10, sand -8, pit 1, other obstacles 2, ostrich and blown sand 3,
-// Bopsik 4, hit burst 6, progress track 19, controls 20.
-constexpr int kFarOrder = -10, kNearOrder = -8, kObstacleOrder = 2, kBopsikOrder = 4, kHudOrder = 20;
+// Bopsik 4, kicked-up sand 5, hit burst 6, progress track 19, controls 20.
+constexpr int kFarOrder = -10, kNearOrder = -8, kObstacleOrder = 2, kBopsikOrder = 4, kDustOrder = 5,
+              kHudOrder = 20;
+// Grains a second thrown up by a runner's feet, and by Bopsik while he slides.
+constexpr float kRunDust = 22, kSlideDust = 50;
+constexpr unsigned kSandColour = 0xe2b867;
 
 Object* sprite(Object* parent, const std::string& name, const std::string& art, Vec2 at, int order,
                Vec2 size = {0, 0}) {
@@ -56,6 +60,90 @@
     box.setOffset(offset);
     box.setSize(size);
     box.setTrigger(true);
+}
+
+// How a stream of sand looks: grains a second, how long each lives and how fast it goes (ranges in
+// seconds and units a second), its direction and spread in degrees, and how far from the middle it
+// starts. Grains that fade are clear at the end of their life.
+struct SandLook {
+    float rate = 0;
+    float lifetimeMin = 0, lifetimeMax = 0;
+    float speedMin = 0, speedMax = 0;
+    float direction = 0, spread = 0;
+    float radius = 0;
+    bool fades = false;
+};
+
+engine::ParticleSystem& addSand(Object* o, const SandLook& look, int order) {
+    auto& sand = o->addComponent<engine::ParticleSystem>();
+    sand.rateOverTime = look.rate;
+    sand.lifetimeMin = look.lifetimeMin;
+    sand.lifetimeMax = look.lifetimeMax;
+    sand.speedMin = look.speedMin;
+    sand.speedMax = look.speedMax;
+    sand.directionAngle = look.direction;
+    sand.spreadAngle = look.spread;
+    sand.shapeRadius = look.radius;
+    sand.sizeMin = 0.06f;
+    sand.sizeMax = 0.14f;
+    sand.startColor = engine::Color::hex(kSandColour);
+    sand.colorOverLifetime = look.fades;
+    sand.endColor = engine::Color::hex(kSandColour, 0);
+    sand.sortingOrder = order;
+    return sand;
+}
+
+// The sand that a runner's feet throw up behind him, from a child named "dust". The grains stay in
+// the world, so those already in the air do not rise with a jump.
+engine::ParticleSystem& addDust(Object* runner, Vec2 feet) {
+    Object* dust = Object::create("dust", runner);
+    dust->transform().setLocalPosition(feet);
+    SandLook look;
+    look.rate = kRunDust;
+    look.lifetimeMin = 0.25f;
+    look.lifetimeMax = 0.5f;
+    look.speedMin = 1.f;
+    look.speedMax = 2.f;
+    // Between 125 and 175 degrees: to the left and always upwards.
+    look.direction = 150;
+    look.spread = 50;
+    look.radius = 0.15f;
+    look.fades = true;
+    return addSand(dust, look, kDustOrder);
+}
+
+// Makes the "dust" child throw up `perSecond` grains a second from the moment `clip` plays.
+void kickSand(AnimationClip& clip, float perSecond) {
+    clip.custom(
+        [](Object& dust, float rate) {
+            if (auto* sand = dust.getComponent<engine::ParticleSystem>()) sand->rateOverTime = rate;
+        },
+        {engine::Keyframe{0, perSecond}}, "dust");
+}
+
+struct ObstacleClips {
+    std::shared_ptr<AnimationClip> camel, lizard, whirl;
+};
+
+// Each clip ends on the value it starts from, so it loops without a jolt.
+const ObstacleClips& obstacleClips() {
+    static const ObstacleClips clips = [] {
+        ObstacleClips c;
+        c.camel = std::make_shared<AnimationClip>("camel_sway", true);
+        // Only the first look sways, around the y of -2.3 where it is built. The hit look is still.
+        c.camel->track(AnimatedProperty::LocalPositionY, {{0, -2.3f}, {0.4f, -2.2f}, {0.8f, -2.3f}},
+                       "camel");
+        c.lizard = std::make_shared<AnimationClip>("lizard_wriggle", true);
+        // Any of the four looks may be the one that shows, so each has the track.
+        for (int i = 0; i < 4; ++i)
+            c.lizard->track(AnimatedProperty::Rotation, {{0, -5}, {0.12f, 5}, {0.24f, -5}},
+                            "look" + std::to_string(i));
+        c.whirl = std::make_shared<AnimationClip>("whirlwind_sway", true);
+        c.whirl->track(AnimatedProperty::Rotation, {{0, -6}, {0.25f, 6}, {0.5f, -6}}, "wind")
+            .track(AnimatedProperty::LocalPositionX, {{0, 0.1f}, {0.25f, -0.1f}, {0.5f, 0.1f}}, "wind");
+        return c;
+    }();
+    return clips;
 }
 
 // The obstacles: each a template with its trigger on its root, named as the runner tells them.
@@ -100,6 +188,26 @@
     // 0.5 - 2.43 = -1.93 and the bottom of its box at -3.03. That is just below the top of his
     // running box, -2.94, so it takes a slide to pass.
     hitBox(whirl, {0, 0}, {1.f, 2.2f});
+    // Sand rises round the foot of the whirlwind and travels with it.
+    Object* swirl = Object::create("swirl", whirl);
+    swirl->transform().setLocalPosition({0, -1.f, 0});
+    SandLook rising;
+    rising.rate = 30;
+    rising.lifetimeMin = 0.4f;
+    rising.lifetimeMax = 0.8f;
+    rising.speedMin = 0.5f;
+    rising.speedMax = 1.5f;
+    rising.direction = 90;
+    rising.spread = 100;
+    rising.radius = 0.45f;
+    rising.fades = true;
+    addSand(swirl, rising, kDustOrder).worldSpace = false;
+
+    // The clips move only the pictures. The boxes are on the roots, so the heights above hold.
+    const ObstacleClips& clips = obstacleClips();
+    camel->addComponent<engine::Animator>().addState("camel_sway", clips.camel);
+    lizard->addComponent<engine::Animator>().addState("lizard_wriggle", clips.lizard);
+    whirl->addComponent<engine::Animator>().addState("whirlwind_sway", clips.whirl);
     return {camel->handle(), pit->handle(), lizard->handle(), whirl->handle()};
 }
 
@@ -129,6 +237,12 @@
         c.slideUp->track(AnimatedProperty::ScaleY, {{0, 0.5f}, {0.2f, 1}}, "body")
             .track(AnimatedProperty::LocalPositionY, {{0, 0.4f}, {0.2f, 0.8f}}, "body")
             .event(0.2f, "backToRun");
+        // No sand in the air, and the most while he skids along the ground.
+        kickSand(*c.run, kRunDust);
+        kickSand(*c.up, 0);
+        kickSand(*c.down, 0);
+        kickSand(*c.slideDown, kSlideDust);
+        kickSand(*c.slideUp, kRunDust);
         return c;
     }();
     return clips;
@@ -141,6 +255,7 @@
     body->transform().setLocalPosition({0, 0.8f, 0});
     KavoUtils::Common::addSprite(body, "pose", "characters/bopsik_ride/bopsik_run", {0, 0}, {1.4f, 1.6f},
                                  kBopsikOrder);
+    addDust(b, {-0.3f, 0.05f});
     auto& rb = b->addComponent<engine::Rigidbody2D>();
     // The body is kinematic, so the tweens place him and gravity does not pull him down during a
     // jump.
@@ -169,6 +284,8 @@
     Object* o = scene.createObject("ostrich");
     o->transform().setPosition({-8.4f, kBopsikAt.y, 0});
     sprite(o, "bird", "ostrich", {0, 1.3f}, kBopsikOrder - 1);
+    // A seed of its own, so its trail is not a copy of Bopsik's.
+    addDust(o, {-0.2f, 0.05f}).seed = 2;
     static const auto run = [] {
         auto c = std::make_shared<AnimationClip>("ostrich_run", true);
         c->track(AnimatedProperty::LocalPositionY, {{0, 1.3f}, {0.12f, 1.45f}, {0.24f, 1.3f}}, "bird");
@@ -209,20 +326,17 @@
 
     // Sand blown across the view now and then.
     Object* drift = scene.createObject("sandDrift");
-    auto& sand = drift->addComponent<engine::ParticleSystem>();
+    SandLook blown;
+    blown.rate = 25;
+    blown.lifetimeMin = 1.f;
+    blown.lifetimeMax = 1.6f;
+    blown.speedMin = 2.f;
+    blown.speedMax = 3.5f;
+    blown.direction = 180;
+    blown.spread = 20;
+    blown.radius = 1.2f;
+    auto& sand = addSand(drift, blown, kObstacleOrder + 1);
     sand.playOnAwake = false;
-    sand.rateOverTime = 25;
-    sand.lifetimeMin = 1.f;
-    sand.lifetimeMax = 1.6f;
-    sand.speedMin = 2.f;
-    sand.speedMax = 3.5f;
-    sand.directionAngle = 180;
-    sand.spreadAngle = 20;
-    sand.shapeRadius = 1.2f;
-    sand.sizeMin = 0.06f;
-    sand.sizeMax = 0.14f;
-    sand.startColor = engine::Color::hex(0xe2b867);
-    sand.sortingOrder = kObstacleOrder + 1;
     Object* effectHost = scene.createObject("RandomEffectDesert");
     effectHost->addComponent<RandomEffectDesert>().effect = sand.handle<engine::ParticleSystem>();
 
